Events-panel rows can credit an event to the wrong player or team. The player's name is looked up by finding the subject player's ID anywhere in the commentary. As a result, an ID that is only part of a longer number, a team's ID or a number in plain text can supply the name, and a name wrapped in further markup comes out empty. When the user has no youth team, a match row whose team ID is still empty counts as the user's own match. Names should come from the subject player's own link where there is one, and an empty ID should match no team. An event without a team should not count as against the user.

Two values in an events-panel row depend on matching IDs: the subject player's name and the team that the sound is chosen for. Both matches are looser than they should be, and in both cases the row ends up with a believable but wrong value instead of an obvious failure. I treat them as one problem, because each one credits the event to somebody it does not belong to.

SubjectPlayerName calls html.indexOf(playerId) and takes the first hit. It then starts four characters before that hit and returns what stands between the first ">" and the first "<". Nothing checks that the hit is a complete number, that it lies inside a tag, or that it belongs to a player. The commentary often mentions more than one player, and its links carry long numeric IDs, so a short ID can easily turn up inside another one.

Take subject player 12345 and a text where Bob's link contains playerId=4512345 and a later link contains playerId=12345 around Tom. Today indexOf stops inside Bob's number, the next ">" closes Bob's tag, and the row says Bob. With the new lines the first hit has a digit directly before it, so it is skipped. The second hit stands alone, follows playerId=, and gives Tom.

The same weakness is worse for a subject ID of "0", which the service probably sends when an event has no player. If the text links a player with playerId=40217, the present search finds the 0 inside that number and returns that player's name. Under the whole-number rule the 0 has digits on both sides, so the link gives no name and the cell stays empty. A standalone 0 in some other tag attribute can still match as a fallback. I accept that, because refusing the value outright would mean deciding here what "0" stands for.

Being a whole number is not enough, because team IDs and player IDs are probably numbered independently. A club link with TeamID=12345 can come before the player's link in the same sentence, and then the club's name would be stored as the player's. I therefore return at once only for a hit that directly follows playerid=, compared without regard to case. The case matters because the link forms in this program spell it playerID, PlayerID and playerId. The youth form ends in YouthPlayerID=, so the same test covers it.

I considered accepting player parameters only, which would be simpler and stricter. However, the text stored in the table may already have passed through ColourPlayerLinks, and whether its result always keeps that parameter still has to be checked. So the first name found at any other whole-number hit inside a tag is remembered and returned when no player parameter gives one. Rows that get a correct name today through another form of link keep it.

The hit also has to lie inside a tag. If the commentary prints the ID as text, for example in a <strong> element, the present code can start inside the opening tag, find its ">", and return the digits themselves as the player's name. EndOfTagAround compares the last "<" and the last ">" before the hit and rejects the hit when the tag has already closed. It also rejects a tag that never closes, because no text can follow it.

The last part of the name lookup is markup inside the link. When a link opens with another tag, such as a bold or colour element around the name, the first ">" is followed immediately by "<", and the present expression yields a text of length zero. ElementText moves past opening tags until it reaches a run of text that is not blank, and it stops at a closing tag so that it does not wander into the sentence after an empty link. For a plain link the first run is the whole name, so the result is the same as now.

An empty link is no reason to give up either. If a picture link and a text link carry the same ID, the first gives no text and the loop moves on to the next hit. The loop restarts one character after the previous hit, so overlapping digit sequences are examined too. An empty playerId returns before the loop, which also avoids searching for an empty string.

The sound team has a different cause. The isUser lambda compares an ID with EditTeamID and EditTeamIDJuveniles, and the second is probably empty for a user without a youth team. An empty ID then equals the empty field and counts as one of the user's teams. Suppose the user's team is 100, the youth field is empty, and the match row has an empty home ID and away ID 777. For an event of team 777, userPlays is true and 777 is not the user's, so the cell gets "ContraGol". With the new check neither side is the user's, and the cell gets 777.

Whether a row can really lack its team IDs when its first events arrive depends on the order in which a match is added and its details are filled in, which still has to be checked. The comparison is wrong in either case, and ruling out the empty ID inside UserTeams::Has settles it for home, away and event team together. Guarding only the youth field would leave the same hole if the senior field were ever empty.

That stricter check has a consequence for events without a team in a match the user does play. With an empty youth field, such an event keeps its empty team today, because empty matches empty. With a filled youth field it becomes "ContraGol". If I changed only the ID check, every such event would turn into "ContraGol". SoundTeamOf therefore also requires a non-empty teamId before it calls an event one against the user, so both kinds of user get the empty team. For a user with a youth team this is a visible change, and I think it is the right one, since an event that names no team is not the opponent's.

The rest of the row is untouched: the score is still computed from homeTeam just before, and the row count still grows afterwards. AnadirPanelEventos keeps its signature, which matters because the code for recorded matches calls it with its own tally. Those rows get the same corrections, since both lookups happen inside the shared function. The new helpers are file-local, so no declaration elsewhere has to follow.

Tests should pin the name cell for the Bob and Tom text, for subject "0" beside playerId=40217, for a club link that shares the player's number, for a bold name inside a link, and for an ID that appears only as text. For the sound team they should cover an empty youth field with an empty home ID, an event without a team in the user's match with the youth field both empty and filled, and the two ordinary cases: an opponent's event still gives "ContraGol" and the user's own event still gives its team ID.

@@ -43,6 +43,12 @@
         if (marker.indexIn(text) >= 0)
             return true;
     return false;
+}
+
+// Whether the number at `at` is the value of a player parameter: every link form above ends in one,
+// in differing case.
+bool IsPlayerParameterAt(const QString& html, qsizetype at) {
+    return QStringView(html).left(at).endsWith(QLatin1String("playerid="), Qt::CaseInsensitive);
 }
 
 // The texts of a live event's elements (each the first child element of its name; "" when absent),
@@ -90,18 +96,61 @@
     return ok ? index : 0;
 }
 
-// The text between the first ">" and the first "<" of the HTML from four characters before the
-// subject player's ID.
+// Whether the `length` characters at `at` are a number of their own, not a part of a longer one.
+bool IsWholeNumberAt(const QString& html, qsizetype at, qsizetype length) {
+    const qsizetype after = at + length;
+    const bool digitBefore = at > 0 && html.at(at - 1).isDigit();
+    const bool digitAfter = after < html.size() && html.at(after).isDigit();
+    return !digitBefore && !digitAfter;
+}
+
+// The position of the ">" that ends the tag around `at`; -1 when `at` lies in the text between tags
+// or the tag is not closed.
+qsizetype EndOfTagAround(const QString& html, qsizetype at) {
+    const qsizetype open = html.lastIndexOf(u'<', at);
+    if (open < 0 || html.lastIndexOf(u'>', at) > open)
+        return -1;
+    return html.indexOf(u'>', at);
+}
+
+// The first text that is not blank after the tag ending at `tagEnd`, also inside further opening
+// tags (a name in bold or in a colour); "" when a closing tag comes first.
+QString ElementText(const QString& html, qsizetype tagEnd) {
+    const QStringView s(html);
+    qsizetype gt = tagEnd;
+    while (gt >= 0) {
+        const qsizetype lt = html.indexOf(u'<', gt + 1);
+        if (lt < 0)
+            return QString();
+        const QStringView text = s.mid(gt + 1, lt - gt - 1);
+        if (!text.trimmed().isEmpty())
+            return text.toString();
+        if (s.mid(lt).startsWith(QLatin1String("</")))
+            return QString();
+        gt = html.indexOf(u'>', lt);
+    }
+    return QString();
+}
+
+// The name in the subject player's link: the text of the first tag whose player parameter is the
+// player's ID. Without one, the text of the first tag that holds the ID as a whole number elsewhere.
 QString SubjectPlayerName(const QString& html, const QString& playerId) {
-    const qsizetype p = playerId.isEmpty() ? 0 : html.indexOf(playerId) + 1; // 1-based, 0 when absent
-    QStringView s(html);
-    if (p - 5 > 0)
-        s = s.mid(p - 5);
-    const qsizetype gt = s.indexOf(u'>');
-    const qsizetype lt = s.indexOf(u'<');
-    if (lt <= gt)
+    if (playerId.isEmpty())
         return QString();
-    return s.mid(gt + 1, lt - gt - 1).toString();
+    QString other;
+    for (qsizetype at = html.indexOf(playerId); at >= 0; at = html.indexOf(playerId, at + 1)) {
+        if (!IsWholeNumberAt(html, at, playerId.size()))
+            continue;
+        const QString name = ElementText(html, EndOfTagAround(html, at));
+        if (name.isEmpty())
+            continue;
+        if (IsPlayerParameterAt(html, at))
+            return name;
+        // The ID of a team may be the same number: a player's link further on goes first.
+        if (other.isEmpty())
+            other = name;
+    }
+    return other;
 }
 
 // The players file of a team says the player already had two yellow cards.
@@ -126,6 +175,21 @@
     }
     doc.SetActive(false);
     return found;
+}
+
+// The user's own teams. An empty ID (no youth team, a match row not filled yet) is none of them.
+struct UserTeams {
+    QString Senior, Youth;
+    bool Has(const QString& id) const { return !id.isEmpty() && (id == Senior || id == Youth); }
+};
+
+// The team an event sounds for: "ContraGol" for an event of the other team in a match of the user,
+// else the event's own team (empty when it has none).
+QString SoundTeamOf(const UserTeams& user, const QString& homeTeam, const QString& awayTeam,
+                    const QString& teamId) {
+    const bool userPlays = user.Has(homeTeam) || user.Has(awayTeam);
+    const bool againstUser = userPlays && !teamId.isEmpty() && !user.Has(teamId);
+    return againstUser ? QStringLiteral("ContraGol") : teamId;
 }
 
 } // namespace
@@ -330,12 +394,8 @@
         panel.SetCells(PanelEventColumn::ScoreText, dst,
                        QString::number(score.Home) + QStringLiteral(" - ") + QString::number(score.Away));
 
-        const QString userTeam = FOptions->EditTeamID->text();
-        const QString userYouth = FOptions->EditTeamIDJuveniles->text();
-        const auto isUser = [&](const QString& id) { return id == userTeam || id == userYouth; };
-        const bool userPlays = isUser(homeTeam) || isUser(awayTeam);
-        panel.SetCells(PanelEventColumn::SoundTeam, dst,
-                       userPlays && !isUser(teamId) ? QStringLiteral("ContraGol") : teamId);
+        const UserTeams user{FOptions->EditTeamID->text(), FOptions->EditTeamIDJuveniles->text()};
+        panel.SetCells(PanelEventColumn::SoundTeam, dst, SoundTeamOf(user, homeTeam, awayTeam, teamId));
 
         panel.SetRowCount(panel.RowCount() + 1);
     } catch (...) {
